The `Selection()` helper in the file tree tests can only ask for the selected entries starting from the root. A wizard can also open a single folder, and its listing there should show the same selection. Let the helper ask below a given folder too. Cover a folder containing the selection, the selected folder itself, an unselected sibling, and an ordinary listing that shows selected and unselected entries together.

`Selection()` sends "GetFileTree" with `<SelectedOnly>true</SelectedOnly>` and nothing else. With no ParentPath in the request, the listing starts at the root, so a test that uses the helper sees a selection only as one tree hanging from C:. An engine that answered correctly from the root, but lost or ignored the selected state when asked about a folder further down, would pass every comparison made through this helper.

I give `Selection` an optional `parent` argument, a complete ParentPath element placed before the SelectedOnly element. Its default is an empty string, so `Selection()` sends exactly the text it sends today and existing calls such as `EXPECT_EQ(Selection(), documents_selected)` keep their meaning. I could take a bare Windows path and wrap it inside the helper, but the answer repeats the ParentPath element in front of its entries. If the caller holds the whole element, the same string serves as the argument and as the start of the expected answer. A separate helper for folders would only duplicate the request.

The new test selects Desktop under Ann and leaves My Documents alone. `Selection(ann)` should give the ParentPath element followed by Desktop, selected, with notes.txt selected inside it. `Selection(desktop)` should give its own ParentPath element and the selected notes.txt, without a second entry for Desktop, because a listing shows what lies below its parent. `Selection(documents)` is the edge case: nothing there is selected, so only the ParentPath element comes back. That last check also catches an engine that ignores the parent and answers with the whole selection.

Selected-only answers leave out unselected entries, except the folders leading to a selected one, so they cannot show that both states are reported correctly side by side. For that I also compare an ordinary listing of Ann. Desktop and notes.txt must carry a Selected value of true, while My Documents, Plans, move.txt and report.txt must carry false. For example, `File("notes.txt", true)` is expected where the same listing without a selection would have `File("notes.txt")`. Comparing whole strings also pins down the order of the entries and rules out extra ones.

The test lists Ann once before it sends the "SetFileTree" request. A selected-only listing probably works from folders the engine has already read, and this test is about where a selection shows, not about when folders are read. The reply to the Set is asserted not to be a fault, so a refused request stops the test there instead of producing three misleading mismatches. The engine itself needs no change, and I expect these checks to hold as it stands, since they ask for the same selected state from a different starting point. The comment above the helper has to change as well, because it says that the listing is from the root.

@@ -73,8 +73,11 @@
     std::ofstream(path) << path.filename().string();
   }
 
-  // What a selected-only listing from the root shows.
-  std::string Selection() { return Answer("GetFileTree", "<SelectedOnly>true</SelectedOnly>"); }
+  // What a selected-only listing shows: from the root, or below the folder that `parent`, a whole
+  // ParentPath element, names.
+  std::string Selection(const std::string& parent = std::string()) {
+    return Answer("GetFileTree", parent + "<SelectedOnly>true</SelectedOnly>");
+  }
 };
 
 TEST_F(FileTreeRequestsTest, TheRootListsTheMachinesDrivesAndFoldersListNoFiles) {
@@ -191,6 +194,27 @@
   const std::string answer = documents_selected.substr(std::string("<ParentPath/>").size());
   ASSERT_FALSE(Send("GetFileTreeResponse", answer).IsFault());
   EXPECT_EQ(Selection(), documents_selected);
+}
+
+TEST_F(FileTreeRequestsTest, ASelectionShowsInListingsThatStartBelowTheRoot) {
+  const std::string ann = std::string("<ParentPath>") + kAnn + "</ParentPath>";
+  const std::string desktop = std::string("<ParentPath>") + kAnn + "\\Desktop</ParentPath>";
+  const std::string documents = std::string("<ParentPath>") + kAnn + "\\My Documents</ParentPath>";
+  // Reads the folders first, so that the listings below differ by the selection alone.
+  Answer("GetFileTree", ann);
+  ASSERT_FALSE(Send("SetFileTree", ann + "<FileTree><Name>Desktop</Name><Selected>true</Selected>"
+                                         "<SubTree/></FileTree>")
+                   .IsFault());
+  const std::string selected_desktop = Folder("Desktop", File("notes.txt", true), true);
+  EXPECT_EQ(Selection(ann), ann + selected_desktop);
+  // The parent has no entry of its own, even when it is the selected folder.
+  EXPECT_EQ(Selection(desktop), desktop + File("notes.txt", true));
+  // The selection lies outside this folder, so nothing follows the repeated ParentPath.
+  EXPECT_EQ(Selection(documents), documents);
+  // An ordinary listing shows selected and unselected entries side by side.
+  EXPECT_EQ(Answer("GetFileTree", ann),
+            ann + selected_desktop +
+                Folder("My Documents", Folder("Plans", File("move.txt")) + File("report.txt")));
 }
 
 TEST_F(FileTreeRequestsTest, UnreadableRequestsAreRefusedAndChangeNothing) {
